The call log entry for UI_CUTTER_place shows the cutter and the position, but leaves out the answer the call gives. Someone reading the log therefore cannot tell a placement that moved a model in the assembly from one that only stored a matrix. Placements that are logged should also show their true or false answer, with the existing argument text, return values and stored placements unchanged.

UI_CUTTER_place records its call with two strings, the function name and the arguments, and passes no result to standin::record. The answer is worked out only in the last statement, from cutter->model and its component, long after the entry has been written. The log text is therefore the same whether the model was in the assembly or not. This matters because the point visual calls UI_CUTTER_place as a plain statement and drops the bool, so the log is the natural place to look for that answer.

Take a cutter that has been created but not yet shown, with a record whose entries 3, 7 and 11 are 10, 20 and 30. The call stores the matrix and returns false, because there is no model, and the entry holds the cutter and the three numbers with an empty result. Place the same cutter with the same record once its model has component 1: the call returns true, yet the entry is identical. With the new lines, the first entry has the result "false" and the second has "true", while the arguments read as before.

The simplest approach would be to move the record call to the end, where the answer is already known. I don't want that, because standin::record can raise a scripted error in place of logging. Today such an error leaves the function before the matrix is copied and before placements() is updated, and a late call would leave the placement half reported: stored, but with an exception going to the caller. The answer depends only on the cutter's model and component, and nothing in the function changes either of them. I can therefore compute it first, log it, and return the same value at the end. The condition goes into a small helper, model_in_assembly, which also accepts a null cutter because the answer is now needed before the null check.

A call without a record still returns false and writes no entry, since there is no position to read. A null cutter with a record is still logged, now with "false", and returns before anything is stored. A hidden tool whose component is non-zero still answers true, because the displayed flag plays no part in the condition. I format the answer with standin::args, which captures a bool as true or false, so the entry follows the log's usual wording for values.

A test should place a cutter before its first show and again after it, then compare the result of each entry with the returned bool and check that the argument text is the same for both. It should also script a raise for UI_CUTTER_place and confirm that last_placement still answers null for a cutter that was never placed. Any existing check that compares the complete entry, including an empty result, would notice the new text. Such checks probably look at the arguments or the number of calls instead, but that still has to be confirmed.

@@ -54,6 +54,13 @@
 // rewind either counter, so later numbers differ from earlier ones.
 int nextComponent = 1;
 Velkor::OM::tag_t nextOccurrence = 0x6C000001u;
+
+// Whether the display has a model that is in the assembly now. A hidden tool counts as well: its
+// component stays until it is removed.
+bool model_in_assembly(const UI_CUTTER_s* cutter)
+{
+    return cutter && cutter->model && cutter->model->component != 0;
+}
 
 const bool toolDisplayResetHook = [] {
     standin::on_reset([] {
@@ -97,20 +104,24 @@
 {
     // Entries 3, 7 and 11 are the position column of the row-ordered matrix. They can only be read
     // when there is a record, so a call without one is not logged.
-    if (record)
-        standin::record("UI_CUTTER_place", standin::args(cutter) + ", " +
-                                               standin::args(record->placement[3], record->placement[7],
-                                                             record->placement[11]));
-    if (!cutter || !record)
+    if (!record)
+        return false;
+    // Depends on the component and not on the displayed flag: a placement before the first show
+    // answers false, though the matrix is stored. The answer is known before anything is stored,
+    // so the log can show it and a raise while recording still leaves the display as it was.
+    const bool moved = model_in_assembly(cutter);
+    standin::record("UI_CUTTER_place",
+                    standin::args(cutter) + ", " +
+                        standin::args(record->placement[3], record->placement[7], record->placement[11]),
+                    standin::args(moved));
+    if (!cutter)
         return false;
     for (int i = 0; i < 16; ++i)
         cutter->placement[i] = record->placement[i];
     // Keeps a copy of the whole record, so later changes by the caller do not alter what
     // last_placement answers.
     placements()[cutter] = *record;
-    // Depends on the component and not on the displayed flag: a placement before the first show
-    // answers false, though the matrix is stored.
-    return cutter->model && cutter->model->component != 0;
+    return moved;
 }
 
 void UI_CUTTER_show(UI_CUTTER_s* cutter, UI_CUTTER_display_s* record)
